Help and error output is only checked for a program called reachmark, so a parser with that name hard-coded would pass. Check that a renamed program shows its own name in the usage line of both outputs, whether started by bare name or path.

The present checks compare the whole output, but the name in it is fixed. In the error loop the expected text is std::string(kUsage) plus the message, and kUsage names reachmark. The help loop likewise compares against one expected text with that name. If ParseCommandLine ignored argv[0] and wrote reachmark regardless, these comparisons would still hold. ProgramNameIsTheBaseName deals with the name separately, so it probably does not show that the parser passes argv[0] on to the usage line.

I therefore send a different name through Parse itself, once for help and once for an error. Each check uses both rm2 and /opt/tools/rm2, because a parser could handle a bare name and still print the directory, or the reverse. I write the expected usage line as a literal instead of calling UsageLine, so that a fault in that function cannot appear on both sides of the comparison. For help, the remainder comes from expected, cut after the length of kUsage. This avoids a second copy of the option list and also states that the name affects the usage line alone. It relies on expected beginning with the same text as kUsage; if the two drift apart, the comparison should fail and show it.

Take /opt/tools/rm2 with -v and -b but no domain. At present no check here covers that call. With the new check the output must be the usage line starting with "Usage: rm2 --domain DOMAIN", followed by "error: --domain is required". With -d x --help, the same program must print the rm2 usage line and then the unchanged rest of the help. A parser with reachmark built in would fail in both places.

The status and the empty options are asserted again for these calls: 0 for help and -1 for the error. I keep a domain in front of --help, so the check concerns the name and not whether help works without a domain. Streaming program into the output comparison tells the two spellings apart on failure. The parser itself should need no change, since it probably derives the name from argv[0] already.

@@ -47,6 +47,15 @@
     // A valid domain stands before the flag, to show that help wins over options already accepted.
     auto p = Parse({"/usr/local/bin/reachmark", "-d", "x", flag});
     EXPECT_EQ(p.output, expected) << flag;
+    EXPECT_FALSE(p.result.options.has_value());
+    EXPECT_EQ(p.result.exitStatus, 0);
+  }
+  // Only the usage line names the program, so the help of a renamed one differs in nothing else.
+  const std::string renamed =
+      "Usage: rm2 --domain DOMAIN [--bypassregions] [--verbose]\n" + expected.substr(std::string(kUsage).size());
+  for (const char* program : {"rm2", "/opt/tools/rm2"}) {
+    auto p = Parse({program, "-d", "x", "--help"});
+    EXPECT_EQ(p.output, renamed) << program;
     EXPECT_FALSE(p.result.options.has_value());
     EXPECT_EQ(p.result.exitStatus, 0);
   }
@@ -103,6 +112,16 @@
     EXPECT_EQ(p.result.exitStatus, -1);
     EXPECT_EQ(p.output, std::string(kUsage) + "error: " + c.message + "\n") << c.args.back();
   }
+  // A renamed program shows its own name above the error as well.
+  for (const char* program : {"rm2", "/opt/tools/rm2"}) {
+    auto p = Parse({program, "-v", "-b"});
+    EXPECT_FALSE(p.result.options.has_value());
+    EXPECT_EQ(p.result.exitStatus, -1);
+    EXPECT_EQ(p.output,
+              "Usage: rm2 --domain DOMAIN [--bypassregions] [--verbose]\n"
+              "error: --domain is required\n")
+        << program;
+  }
 }
 
 TEST(CommandLine, ProgramNameIsTheBaseName) {
